A reward bundle can name at most five goods besides its coins and diamonds, because each good column of the reward table accepts a single "id=count" pair. A cell that lists several pairs, such as "1002=5+1003=1", is dropped silently, so the player is neither shown nor granted any of those goods. Let a good column hold several pairs joined by "+", and put them into the bundle in the order in which they are written. A part of such a list that is not a pair is skipped alone. Cells that already yield a good today must keep yielding exactly that good.

The limit sits in the row handler inside OnFileLoad. For each of the kGoodColumns columns it takes the cell's text, calls CStringUtil::ToIntKenize with "=" as the delimiter, and appends an entry only when the answer is exactly 2. One column therefore gives one entry at most, and a row can reach seven entries: coins, diamonds and five goods. Any cell that splits into another number of pieces is passed over without a trace.

A list is the case that suffers from this. Splitting "1002=5+1003=1" at "=" gives the pieces "1002", "5+1003" and "1", which is three numbers, so nothing is appended. The "+" form is no foreign notation here, because the string helper's own description gives "1000=50+1001=1" as an example of a table cell that holds a list. Somebody who fills in the reward table can reasonably expect it to work.

Take a row with jinbi 100, zuanshi 0 and good1 "1002=5+1003=1", and with the other good columns empty. Under the present code the bundle is (1000, 100) alone, and both goods are lost. With the new reading it becomes (1000, 100), (1002, 5), (1003, 1). GetRewardInfo then answers 3 for this bundle instead of 1, and granting it makes three calls to the grant function.

The obvious alternative is a higher kGoodColumns. That constant is declared in the header, and raising it would also require new columns in the table file, while the limit would only move. Letting a cell hold a list removes the limit without touching the table's layout, and existing files need no change.

The simplest way to read the list would be to split every cell at "+" first and then split each part at "=". That would change cells which work today. "1001=+5" currently gives (1001, 5), because the number conversion accepts a sign, but a blind split leaves "1001=" and "5", and neither of them is a pair. The good would vanish from a table that loads correctly now.

I therefore try the whole cell as one pair first, with the same ToIntKenize call and the same test for 2. If that succeeds, the result is the one the present code gives, odd inputs included. "1001=5+" stays (1001, 5), since the conversion ignores whatever follows the digits. No list of two complete pairs can be caught by this first attempt, because two pairs contain two "=" signs with text around them and so split into at least three pieces.

Only a cell that fails as a whole goes on to the list reading, and there the sign question comes back. In "1000=50+1001=+1" the first "+" joins two pairs and the second one is a sign. I tell them apart by what stands before the "+" in the current piece. If the last character that is not white space is "=", or if there is no such character, the "+" begins a number and stays in the piece. Otherwise it ends the piece. That cell then gives (1000, 50) and (1001, 1).

Looking past white space matters for a cell like "1000=50+1001= +1". If the "+" after the space counted as a separator, the piece "1001= " would split into two texts, the second one a lone space that converts to 0, and the bundle would get a diamond entry with a count of zero. Treating that "+" as a sign gives a count of 1, just as "1001= +1" gives when it is alone in a cell.

A malformed part follows the rule that a malformed cell follows now: it adds nothing and does not disturb its neighbours. From "1002=5+oops+1003=1" the bundle gets (1002, 5) and (1003, 1). Dropping the whole list because of one bad part would be stricter, but it would take more from the player than the mistake calls for. A cell such as "1=2=3" has no "+" to split at, fails as a pair both times and still adds nothing.

I do not add up entries that repeat a goods id. If zuanshi is 10 and good1 is "1001=5", the present code already keeps two separate entries for 1001, and the number and order of entries are what callers receive. Lists follow the same principle, so the pairs appear in the order written, after those of earlier columns.

Since the cell reading grows, I move it out of the lambda into free functions that work on plain sRewardNodeInfo values. ReadGoods turns a row into such values, in the fixed order of coins, diamonds and good columns. The lambda is then left with ownership alone: it finds the list for the reward id, releases what that list holds and creates the CRewardNode objects. Using m_Bundles[rewardId] covers a new id and a repeated one with the same lines. ReleaseList does nothing on a fresh empty list, and for a repeated id it frees the earlier row's entries, so the later row still wins. A row without goods still leaves an empty bundle behind its id, as it does now.

On the calling side, the signatures stay as they are. UI_CommonRewardTips.cpp fills its entries through GetRewardInfo, which takes a vector, so a longer bundle reaches it without trouble. Whether the reward window has room to draw more than seven entries still has to be checked before anyone writes a very long list into the table.

Tests should pin down the list row above with its three entries in order, a signed count inside a list, and a bad part between two good ones. They should also hold the single cells "1001=5", "1001=+5" and "1001=5+" to the one entry (1001, 5), because keeping those intact is the reason for trying the whole cell first. A repeated reward id whose later row contains a list would cover the replacement of the earlier entries.

@@ -4,11 +4,17 @@
  * lookups then copy plain ids and counts out of it. Granting a bundle sends its entries one by one
  * to the installed function. The map holds raw pointers, so a list must go through ReleaseList
  * before it is dropped or overwritten.
+ *
+ * A good column holds one "id=count" pair or several of them joined by "+", as in "1002=5+1003=1",
+ * so a bundle can hold more goods than the table has good columns.
  */
 #include "config/CommonRewardConfig.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/ConfigTable.h"
 #include "data/StringUtil.h"
@@ -20,6 +26,59 @@
   // being constructed.
   static RewardGrantFn fn;
   return fn;
+}
+
+// Appends the entry that an "id=count" text describes; false, with nothing appended, when the text
+// does not split into exactly two numbers.
+bool AppendPair(const char* text, std::vector<sRewardNodeInfo>& entries) {
+  std::vector<int> numbers;
+  if (CStringUtil::ToIntKenize(text, "=", numbers) != 2) return false;
+  entries.push_back({numbers[0], numbers[1]});
+  return true;
+}
+
+// Tells whether a "+" that comes after `piece` is the sign of a number and not the end of a pair.
+// It is a sign where a number begins: after a "=" or after nothing, white space aside.
+bool IsSign(const std::string& piece) {
+  for (auto it = piece.rbegin(); it != piece.rend(); ++it) {
+    if (!std::isspace(static_cast<unsigned char>(*it))) return *it == '=';
+  }
+  return true;
+}
+
+// Appends the goods of one good column in the order written. A part of a list that is not a pair
+// is skipped alone.
+void AppendGoods(const char* text, std::vector<sRewardNodeInfo>& entries) {
+  if (!text || !*text) return;
+  // The whole cell is tried as one pair first, so "1001=+5" and "1001=5+" both mean (1001, 5).
+  if (AppendPair(text, entries)) return;
+  std::string piece;
+  for (const char* p = text; *p; ++p) {
+    if (*p != '+' || IsSign(piece)) {
+      piece += *p;
+      continue;
+    }
+    AppendPair(piece.c_str(), entries);
+    piece.clear();
+  }
+  AppendPair(piece.c_str(), entries);
+}
+
+// Reads the goods of one table row. Fixes the order within a bundle: coins, diamonds, then the good
+// columns. With jinbi 100, zuanshi 0 and good1 "1002=5+1003=1" the answer is (1000, 100),
+// (1002, 5), (1003, 1).
+std::vector<sRewardNodeInfo> ReadGoods(ICSVIterator* row) {
+  std::vector<sRewardNodeInfo> entries;
+  int coins = CVariant(row->GetData("jinbi"));
+  int diamonds = CVariant(row->GetData("zuanshi"));
+  if (coins != 0) entries.push_back({GOODS_COIN, coins});
+  if (diamonds != 0) entries.push_back({GOODS_DIAMOND, diamonds});
+  for (int k = 1; k <= CCommonRewardConfig::kGoodColumns; ++k) {
+    char column[16];
+    std::snprintf(column, sizeof column, "good%d", k);
+    AppendGoods(CVariant(row->GetData(column)), entries);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -72,32 +131,14 @@
   Clear();
   if (!table) return false;
   config_table::ForEachDataRow(table, [this](ICSVIterator* row, int) {
-    std::vector<CRewardNode*> list;
-    int coins = CVariant(row->GetData("jinbi"));
-    int diamonds = CVariant(row->GetData("zuanshi"));
-    // Fixes the order within a bundle: coins, diamonds, then the good columns. With jinbi 100,
-    // zuanshi 0 and good1 "1001=5" the list is (1000, 100), (1001, 5).
-    if (coins != 0) list.push_back(new CRewardNode(GOODS_COIN, coins));
-    if (diamonds != 0) list.push_back(new CRewardNode(GOODS_DIAMOND, diamonds));
-    std::vector<int> numbers;
-    for (int k = 1; k <= kGoodColumns; ++k) {
-      char column[16];
-      std::snprintf(column, sizeof column, "good%d", k);
-      const char* text = CVariant(row->GetData(column));
-      if (!text || !*text) continue;
-      if (CStringUtil::ToIntKenize(text, "=", numbers) == 2)
-        list.push_back(new CRewardNode(numbers[0], numbers[1]));
-    }
+    std::vector<sRewardNodeInfo> goods = ReadGoods(row);
     int rewardId = CVariant(row->GetData("rewardid"));
-    auto it = m_Bundles.find(rewardId);
     // When a reward id appears twice the later row wins, and the earlier row's entries are freed
-    // first.
-    if (it != m_Bundles.end()) {
-      ReleaseList(it->second);
-      it->second = std::move(list);
-    } else {
-      m_Bundles.emplace(rewardId, std::move(list));
-    }
+    // first. For a new id the list is still empty.
+    std::vector<CRewardNode*>& list = m_Bundles[rewardId];
+    ReleaseList(list);
+    list.reserve(goods.size());
+    for (const sRewardNodeInfo& good : goods) list.push_back(new CRewardNode(good.id, good.value));
   });
   return true;
 }
